The dialog tests check that a closed dialog gives its row back, but they do so over an empty picture. A dialog that merely blanked its row would pass, and an artist would lose part of the drawing from view. Please check over a drawn picture that the quit question answered with no, the message box closed by a key and the Save As prompt left with Esc all restore their row and leave the drawing unchanged. Leaving the prompt with Esc should also save nothing. Where the quit question and keyboard pointer mode tests look at single cells, check the whole row.

The dialogs each take over one screen row: the quit question and the Save As prompt use row 11, and the message box uses row 12. When a dialog closes, the picture underneath has to reappear. The tests that cover this take a snap while the dialog is up and another after it closes. The second snap is then compared with 0x20 and 0x0F, or with one of the two alone.

Those two values are what an empty picture looks like. They are also what a careless dialog would leave if it cleared its row on closing and never looked at the picture. The present checks cannot tell these two behaviours apart. That is the real gap, because an editor is nearly always used with something drawn.

Take the quit question answered with n, and suppose that closing it fills row 11 with blanks in 0x0F. The present check reads 0x20 and 0x0F in column 0, expects exactly that, and passes. Over a drawn picture with `view_top` at 0, screen row 11 shows Canvas row 10. With the pattern I have in mind, column 0 must then hold 'K' in attribute 0x1A, so the blanked row fails at the first cell.

The second weakness is a repaint from the wrong place. If the row were refilled from Canvas row 11 instead of Canvas row 10, an empty picture would hide it, since both rows are blank. With a pattern that depends on column plus row, column 0 would show 'L' instead of 'K'. So the pattern has to differ between neighbouring rows as well as between neighbouring columns.

I choose letters for the characters and attributes from 0x10 to 0x1E for the colours. A letter is never the blank 0x20. The attribute range contains neither the dialog's 0x6E nor the empty picture's 0x0F, so a leftover of either kind shows up at once. Bit 7 stays clear, so blinking and iCE colours do not come into it.

To get the picture in place I use `test::play_hooked` with its `after_start` hook, which runs after start-up and before the main loop and is meant for setting up the picture. The hook fills the cells through `canvas_cell` and calls `redraw_screen`, so the screen agrees with the Canvas before the script begins. Loading an ANSI file at start would also work, but it would tie the dialog tests to the loader's handling of colours and line ends. If the loader broke, these tests would fail for a reason that has nothing to do with dialogs.

The expected row is computed from `canvas.view_top` rather than from a fixed offset. `view_top` is the Canvas row shown on screen row 1, so screen row `row` shows Canvas row `view_top + row - 1`. The comparison stops at `EDIT_LAST_COL`, which is 78, because column 79 belongs to the scroll bar. The present loops over the restored row stop at the same column.

I compare the Canvas cells too, not only the screen. `put_cell` can also store into the Canvas when `write_through` is set, so a dialog that painted with it left on would damage the drawing itself. The screen check would probably catch this after a repaint, but a dialog that put back a saved screen row would hide it. Reading the same cells of the Canvas after the run closes that hole cheaply.

For the quit question I run four answers that mean no: n, Enter, Esc and a press of the second button away from the question. Each is a separate way out of `confirm`, and each has to give the row back. The pointer moves to column 60 of row 20 before the second snap, so it cannot disturb row 11. I also expect `quit_requested` to be 0, so that a wrong yes is not mistaken for a repaint problem.

For the message box I keep the failed save into a directory that does not exist, since it raises the box without special set-up. The message is 35 characters long and starts in column 23, and those positions must hold over a drawing as well. After a key closes the box, row 12 must show Canvas row 11, which starts with 'L' in 0x1B while `view_top` is 0.

The Save As prompt has no case in which Esc is pressed. `prompt_save_as` promises that a prompt left does nothing, and `prompt_file_name` gives back an empty name on Esc. So I type pic, press Esc, and expect the name to stay untitled.ans, the working directory to stay empty and the quit question not to be pending. I also expect row 11 to show the picture again. The declarations do not spell out that repaint, but it is probably part of doing nothing, and it still has to be confirmed by running the test.

The existing tests over an empty picture remain useful, because they pin the plain start state. Their loops over a dialog row and a blank row repeat the same two ideas, so I give each idea one helper and use it where the loops stand now. The dialog helper still covers all 80 columns with 0x6E, and the blank helper covers columns 0 to 78 with both 0x20 and 0x0F. No check gets weaker: the message box test gains the character comparison that it lacks today.

Two tests look at a single cell where a whole row is at stake. The Esc question test reads only the character in column 1 of row 11 after the answer, so a row left in 0x6E from column 2 onwards would pass. The keyboard pointer mode test reads only the attribute in column 10 of row 12. With the helpers, both cover the complete row before and after, and the cells they read today are among those covered.

I leave one thing unasserted over the drawing, namely what the dialog row holds on either side of its text. The new cases check the dialog's own text and the colour of the full row, which the present tests already establish over an empty picture. All of this stays within the tests: the dialogs themselves need no change if they behave as documented, and a failure in the new cases would point at a real loss of the user's drawing.

@@ -32,6 +32,56 @@
 // held that counts as the release.
 std::string from_key_pointer_mode() {
   return "poll 20\n" + uitest::press(6, 0) + at(10, 4) + key("Tab") + "poll 40\n";
+}
+
+// The drawn picture: letters in colours that neither a dialog row (0x6E) nor
+// the empty picture (0x0F) has, different in neighbouring columns and rows.
+std::uint8_t picture_char(int col, int canvas_row) {
+  return static_cast<std::uint8_t>('A' + (col + canvas_row) % 26);
+}
+
+std::uint8_t picture_attr(int col, int canvas_row) {
+  return static_cast<std::uint8_t>(0x10 + (col + canvas_row) % 15);
+}
+
+// Runs the script with the drawn picture in the Canvas and on the screen.
+test::Ended play_over_picture(const std::string& script) {
+  test::Hooks hooks;
+  hooks.after_start = [] {
+    for (int row = 0; row < CANVAS_ROWS; ++row) {
+      for (int col = 0; col <= EDIT_LAST_COL; ++col) {
+        std::uint8_t* cell = canvas_cell(col, row);
+        cell[0] = picture_char(col, row);
+        cell[1] = picture_attr(col, row);
+      }
+    }
+    redraw_screen();
+  };
+  return test::play_hooked(script, hooks);
+}
+
+// The row has the dialog colours in all 80 columns.
+void expect_dialog_row(const Snap& s, int row) {
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(s.attr(c, row), 0x6E) << c;
+}
+
+// The row shows the empty picture (column 79 is the scroll bar's).
+void expect_blank_row(const Snap& s, int row) {
+  for (int c = 0; c <= EDIT_LAST_COL; ++c) {
+    EXPECT_EQ(s.ch(c, row), 0x20) << c;
+    EXPECT_EQ(s.attr(c, row), 0x0F) << c;
+  }
+}
+
+// The row shows the drawn picture, and the Canvas behind it still holds it.
+void expect_picture_row(const Snap& s, int row) {
+  const int canvas_row = canvas.view_top + row - 1;
+  for (int c = 0; c <= EDIT_LAST_COL; ++c) {
+    EXPECT_EQ(s.ch(c, row), picture_char(c, canvas_row)) << c;
+    EXPECT_EQ(s.attr(c, row), picture_attr(c, canvas_row)) << c;
+    EXPECT_EQ(canvas_cell(c, canvas_row)[0], picture_char(c, canvas_row)) << c;
+    EXPECT_EQ(canvas_cell(c, canvas_row)[1], picture_attr(c, canvas_row)) << c;
+  }
 }
 
 }  // namespace
@@ -63,10 +113,25 @@
   Snap q(d + "/q"), a(d + "/a");
   ASSERT_TRUE(q.ok() && a.ok());
   EXPECT_EQ(q.text(0, 11, 46), std::string(" ") + kQuit + "  ");
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(q.attr(c, 11), 0x6E) << c;
-  for (int c = 0; c < 79; ++c) {
-    EXPECT_EQ(a.ch(c, 11), 0x20) << c;
-    EXPECT_EQ(a.attr(c, 11), 0x0F) << c;
+  expect_dialog_row(q, 11);
+  expect_blank_row(a, 11);
+}
+
+// However the question is answered with no, the drawing under it comes back.
+TEST(Confirm, NoGivesThePictureBack) {
+  std::string d = test::temp_dir();
+  const std::string answers[] = {key("n"), key("Enter"), key("Esc"), click(10, 20, 2)};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(play_over_picture(ask_quit() + at(60, 20) + uitest::snap(d + "/q") + answer + at(60, 20) +
+                                uitest::snap(d + "/a")),
+              test::Ended::script);
+    Snap q(d + "/q"), a(d + "/a");
+    ASSERT_TRUE(q.ok() && a.ok());
+    EXPECT_EQ(q.text(1, 11, static_cast<int>(std::strlen(kQuit))), kQuit);
+    expect_dialog_row(q, 11);
+    expect_picture_row(a, 11);
+    EXPECT_EQ(editor.quit_requested, 0);
   }
 }
 
@@ -96,9 +161,24 @@
   ASSERT_TRUE(m.ok() && a.ok());
   EXPECT_EQ(m.text(23, 12, 35), text);
   EXPECT_EQ(m.ch(22, 12), 0x20);
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(m.attr(c, 12), 0x6E) << c;
-  for (int c = 0; c < 79; ++c) EXPECT_EQ(a.attr(c, 12), 0x0F) << c;
+  expect_dialog_row(m, 12);
+  expect_blank_row(a, 12);
   EXPECT_STREQ(canvas.file_name, "untitled.ans");  // a failed save keeps the old name
+}
+
+// Over a drawing the message stands in the same place, and the key that
+// closes it brings the drawing back.
+TEST(MessageBox, KeyGivesThePictureBack) {
+  std::string d = test::temp_dir();
+  uitest::WorkDir w;
+  ASSERT_EQ(play_over_picture(save_as("type nodir/a.ans\npoll 30\n" + key("Enter")) + uitest::snap(d + "/m") +
+                              key("x") + at(60, 20) + uitest::snap(d + "/a")),
+            test::Ended::script);
+  Snap m(d + "/m"), a(d + "/a");
+  ASSERT_TRUE(m.ok() && a.ok());
+  EXPECT_EQ(m.text(23, 12, 35), " Error, could not save nodir/a.ans ");
+  expect_dialog_row(m, 12);
+  expect_picture_row(a, 12);
 }
 
 TEST(MessageBox, TabClosesItAndEntersKeyboardPointerMode) {
@@ -137,7 +217,7 @@
   Snap p(d + "/p");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.text(0, 11, 14), "Save As: pic  ");
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(p.attr(c, 11), 0x6E) << c;
+  expect_dialog_row(p, 11);
   EXPECT_EQ(pc::machine.cursor_col, 12);
   EXPECT_EQ(pc::machine.cursor_row, 11);
   EXPECT_STREQ(canvas.file_name, "untitled.ans");  // not yet changed
@@ -159,6 +239,24 @@
   EXPECT_EQ(test::screen_text(67, 0, 12), "stuvwxyz.ans");
 }
 
+// Esc leaves the prompt whatever was typed: nothing is saved, the name stays
+// and the drawing under the prompt comes back.
+TEST(SaveAsPrompt, EscSavesNothingAndGivesThePictureBack) {
+  std::string d = test::temp_dir();
+  uitest::WorkDir w;
+  ASSERT_EQ(play_over_picture(save_as("type pic\npoll 20\n" + uitest::snap(d + "/p") + key("Esc")) + at(60, 20) +
+                              uitest::snap(d + "/a")),
+            test::Ended::script);
+  Snap p(d + "/p"), a(d + "/a");
+  ASSERT_TRUE(p.ok() && a.ok());
+  EXPECT_EQ(p.text(0, 11, 12), "Save As: pic");
+  expect_dialog_row(p, 11);
+  expect_picture_row(a, 11);
+  EXPECT_STREQ(canvas.file_name, "untitled.ans");
+  EXPECT_TRUE(std::filesystem::is_empty(w.path()));
+  EXPECT_EQ(editor.quit_requested, 0);  // the prompt took the Esc
+}
+
 // Opened from keyboard pointer mode (Ctrl as the button), the prompt still
 // takes the typed name, and the mode is back on afterwards.
 TEST(SaveAsPrompt, WorksFromKeyboardPointerMode) {
@@ -179,8 +277,8 @@
             test::Ended::script);
   Snap m(d + "/m"), a(d + "/a");
   ASSERT_TRUE(m.ok() && a.ok());
-  EXPECT_EQ(m.attr(10, 12), 0x6E);
-  EXPECT_EQ(a.attr(10, 12), 0x0F);
+  expect_dialog_row(m, 12);
+  expect_blank_row(a, 12);
   EXPECT_EQ(keyboard.key_pointer_mode, 1);
 }
 
@@ -194,7 +292,8 @@
   Snap q(d + "/q"), a(d + "/a");
   ASSERT_TRUE(q.ok() && a.ok());
   EXPECT_EQ(q.text(1, 11, static_cast<int>(std::strlen(kQuit))), kQuit);
-  EXPECT_EQ(a.ch(1, 11), 0x20);
+  expect_dialog_row(q, 11);
+  expect_blank_row(a, 11);
   EXPECT_EQ(editor.quit_requested, 0);
 }
 
